The tests for SingleInstance do not cover a launch that finds the lock taken while nobody answers on the socket. Role::unreachable exists for this case, yet no test expects it. If such a launch were wrongly reported as primary, two processes would work on the same stores; if it were reported as handedOver, it would end although nobody came forward. Please cover a lock holder with no socket file, and one with a leftover socket file that nobody listens on. The tests should also show that the lock file survives the failed attempt, and that a launch becomes primary once the holder is gone.

SingleInstance has three outcomes: primary, handedOver and unreachable. The third means that another process holds the lock but does not answer. The stale socket test and expectHandOver deal with the first two: expectHandOver begins by asserting Role::primary on `first`, and then a later launch hands over to it. Role::unreachable has no expectation, although it is the outcome in which a wrong answer does the most damage.

The stale socket test comes close but stops short of this case. It creates `shape`, copies its socketPath(), lets `shape` go so that the lock and the socket are gone, and then calls leaveSocketFile(path). At that point the lock is free, so the next launch on these folders is primary. Nothing there combines a held lock with a socket that does not answer, so a regression that treated the mere presence of a socket file as a successful hand-over would pass that test.

To get a held lock without a listener, I take a QLockFile on "Sendrovi.lock" in the storage folder directly in the test. The header documents that file name, and SingleInstance itself keeps a QLockFile, so both sides use the same locking rules. The alternative is to write the lock file's text by hand with the pid of a live process, but then the test would depend on the content of that file and on how Qt compares process names. A real QLockFile writes whatever Qt expects, and its destructor releases the lock.

There are two variants because they probably fail at different points when connecting. With no socket file there is nothing to connect to. With a file left by leaveSocketFile, the path exists but nobody accepts, since that helper binds a socket and closes it again. For an example input with the lock held and the leftover file at `path`, the present tests expect nothing at all. The new test expects role() to be Role::unreachable. With the same file and the lock free, the result remains Role::primary, as the stale socket test already requires.

The second variant needs the socket path before any launch is running, which is exactly what the `shape` block works out. I move that block into a helper, socketPathOf, and let the stale socket test call it as well, because two copies of the same scope trick would be easy to get out of step. The helper returns a QString by value, so the path is copied before the temporary instance is destroyed. The assertion that the path does not exist afterwards stays in the stale socket test, so nothing it checks is lost.

The role alone does not say whether the failed attempt left the lock in place. The first new test therefore also checks that "Sendrovi.lock" still exists after the unreachable launch has been destroyed, while `holder` is still in scope. If the losing launch deleted the file on its way out, a third launch could take the stores while the holder was still using them. That check costs one line and does not depend on timing.

The second test continues after the holder's scope ends. The lock is then free but the leftover socket file may still be there, so a new launch has to become primary and listen despite it. I reuse expectHandOver for this, because it asserts the primary role and also that a later launch really reaches the first one. This pins down that being unreachable is a temporary state and does not block the folders for good.

The remaining uncertainty is time. The hand-over attempt probably waits a while before it gives up, so these two tests may run longer than the others, and how long still has to be checked in the implementation. I set no upper limit in the tests, because the header promises none. Otherwise only the QLockFile include is needed, and the production code stays untouched, since the expectations follow from the role's documented meaning.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -42,6 +43,18 @@
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+// Where a launch on these folders listens. Its lock and socket are gone again on return.
+QString socketPathOf(const QString& storage, const QString& sockets) {
+    const SingleInstance shape(storage, sockets);
+    return shape.socketPath();
+}
+
+// A launch on these folders finds the lock taken and gets no answer from its holder.
+void expectUnreachable(const QString& storage, const QString& sockets) {
+    const SingleInstance late(storage, sockets);
+    EXPECT_EQ(late.role(), SingleInstance::Role::unreachable);
 }
 
 // A later launch on the same folders hands over, and `first` hears of it.
@@ -84,14 +97,37 @@
 TEST(SingleInstance, AStaleSocketFileDoesNotStopTheFirstLaunchListening) {
     QTemporaryDir storage;
     QTemporaryDir sockets;
-    QString path;
-    {
-        const SingleInstance shape(storage.path(), sockets.path());
-        path = shape.socketPath();
-    } // its lock and socket are gone again
+    const QString path = socketPathOf(storage.path(), sockets.path());
     ASSERT_FALSE(QFileInfo::exists(path));
     leaveSocketFile(path);
     ASSERT_TRUE(QFileInfo::exists(path));
+
+    SingleInstance first(storage.path(), sockets.path());
+    expectHandOver(first, storage.path(), sockets.path());
+}
+
+// Without an answer a later launch must neither use the stores nor count as handed over.
+TEST(SingleInstance, ALockHolderThatDoesNotListenIsUnreachable) {
+    QTemporaryDir storage;
+    QTemporaryDir sockets;
+    QLockFile holder(storage.filePath("Sendrovi.lock"));
+    ASSERT_TRUE(holder.tryLock());
+    expectUnreachable(storage.path(), sockets.path());
+    // The failed attempt leaves the lock to its holder.
+    EXPECT_TRUE(QFileInfo::exists(storage.filePath("Sendrovi.lock")));
+}
+
+TEST(SingleInstance, AStaleSocketFileIsNoAnswerFromTheLockHolder) {
+    QTemporaryDir storage;
+    QTemporaryDir sockets;
+    const QString path = socketPathOf(storage.path(), sockets.path());
+    leaveSocketFile(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    {
+        QLockFile holder(storage.filePath("Sendrovi.lock"));
+        ASSERT_TRUE(holder.tryLock());
+        expectUnreachable(storage.path(), sockets.path());
+    } // the holder is gone and its lock with it
 
     SingleInstance first(storage.path(), sockets.path());
     expectHandOver(first, storage.path(), sockets.path());
